The choice dialog TFChoix1 is placed at its first showing and afterwards comes back where the user left it. If that place no longer lies on any screen, for example because a second monitor has been unplugged, the dialog still opens there. Nobody can see it, yet it is modal, so the program seems frozen. A dialog whose remembered place is entirely off the screens should reopen fully visible near the main window's corner, or on the primary screen when it has no main window. A dialog that is still at least partly visible must keep its place.

showEvent decides the position of the dialog. At the first showing with a non-null principale_, it moves the dialog to the point that TFSaisie::Placement returns, and it sets place_ to true. At every later showing the condition !place_ && principale_ is false, so the function does nothing beyond QDialog::showEvent. This is deliberate: the comment says that a user who moves the dialog finds it where he left it.

The weakness is that place_ records only that a placement has happened, not that its result is still usable. The set of screens can change while the program runs, because a monitor is unplugged or the desktop is rearranged, and the remembered coordinates may then belong to no screen. Qt probably does not help here, since an explicit move marks the widget as positioned and QDialog then leaves it alone. The consequence is worse than a misplaced window, because the dialog is modal: Choisit waits in exec() for an answer to a question that the user cannot see.

Suppose there are two 1920 x 1080 screens side by side, and the user has left the dialog at (2600, 700) with an outer size of 220 x 160. The second screen goes away, and only x values from 0 to 1919 remain. Today the next showing finds place_ true, calls no move, and the dialog opens at x = 2600, outside everything. With the change, its frame intersects no available area, so it is placed again from the main window's corner and kept inside the remaining screen.

The simplest remedy would be to drop place_ and call Placement at every showing, but that would take away the position the user chose, which the existing comment promises to keep. Resetting place_ when a screen disappears would need a connection to a screen signal, and it would also discard positions that are still good. Checking the frame at the moment of showing is more direct: it asks the question that matters, and it does so when the answer is needed. It also needs no new member, so the class declaration stays as it is.

The check has to be generous to the user. I treat the dialog as visible as soon as its outer rectangle intersects the availableGeometry of one screen, so a dialog pushed partly over an edge stays exactly where it was put. Only a dialog that is entirely outside is moved. I use availableGeometry rather than the full geometry because a window lying wholly under a task bar may be just as hard to reach.

When a rescue is needed, the starting point is the same corner that Placement gives for the first showing, so the dialog reappears where the user first met it. That corner may itself be partly off the screen if the main window hangs over an edge, so the point is brought inside the available area. For example, with an available area of 1920 x 1040 starting at (0, 0), a corner at (1710, 930) and a size of 220 x 160, x becomes 1700 and y becomes 880. If the dialog were larger than the area, the final std::max would keep its top-left corner inside, which leaves the title bar within reach.

The screen to use is the one under the centre of the main window, because that is where the user is working. If that centre lies on no screen, or if there is no main window, the primary screen serves instead. Without a main window the starting point is the dialog's own old position, which is then brought to the nearest place inside the primary screen. If Qt reports no screen at all, there is nothing sensible to compute, so the dialog is left alone.

The first showing with a main window keeps its present behaviour: the same arguments go to Placement, the result goes to move unchanged, and place_ is set. The value that Choisit returns does not depend on the position, so DialoguesQt::Choix1 still gets the same answers. Two comments need to follow the code: the one at the top of the file should mention the position, and the one above showEvent should state the exception to the remembered place.

A test should pin down both sides of the rule. After a first showing, it can move the dialog to something like (-5000, -5000), show it again, and check that its frame lies inside the available area of a screen. It should also move the dialog to a visible point and check that the next showing leaves it there, since losing the user's position is the regression most easily introduced here. A third case with a null principale_ would cover the fallback to the primary screen.

@@ -1,16 +1,52 @@
 // TFChoix1: three radio buttons in the group "Choisir", OK and Cancel. The checked
-// button survives between showings so the next use proposes the previous choice.
+// button survives between showings so the next use proposes the previous choice. The
+// position survives too, as long as some part of the dialog is still on a screen.
 #include "construction/qt/choix1.h"
 
 #include "construction/qt/saisie.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velk {
+
+namespace {
+
+// True when some part of the outer rectangle lies in the available area of a screen.
+bool SurUnEcran(const QRect& cadre)
+{
+    for (const QScreen* ecran : QGuiApplication::screens())
+        if (ecran->availableGeometry().intersects(cadre))
+            return true;
+    return false;
+}
+
+// The screen under the centre of the window, else the primary one (null without screens).
+const QScreen* EcranDe(const QWidget* fenetre)
+{
+    const QScreen* ecran = nullptr;
+    if (fenetre)
+        ecran = QGuiApplication::screenAt(fenetre->frameGeometry().center());
+    return ecran ? ecran : QGuiApplication::primaryScreen();
+}
+
+// The point nearest to coin that keeps a window of this outer size inside the zone. A
+// window larger than the zone keeps its top-left corner inside.
+QPoint Ramene(const QPoint& coin, const QSize& propre, const QRect& zone)
+{
+    const int x = std::min(coin.x(), zone.x() + zone.width() - propre.width());
+    const int y = std::min(coin.y(), zone.y() + zone.height() - propre.height());
+    return QPoint(std::max(x, zone.x()), std::max(y, zone.y()));
+}
+
+} // namespace
 
 TFChoix1::TFChoix1(QWidget* principale) : QDialog(principale), principale_(principale)
 {
@@ -52,13 +88,22 @@
 }
 
 // Placed once, at the first showing: by then the main window has its real geometry,
-// and a user who moves the dialog finds it where he left it.
+// and a user who moves the dialog finds it where he left it. Only when that place is on
+// no screen any more (a monitor unplugged) is the dialog brought back into view.
 void TFChoix1::showEvent(QShowEvent* evenement)
 {
     QDialog::showEvent(evenement);
+    const QRect cadre = frameGeometry();
+    QPoint coin = cadre.topLeft();
+    if (principale_)
+        coin = TFSaisie::Placement(principale_->frameGeometry(), cadre.size());
+
     if (!place_ && principale_) {
-        move(TFSaisie::Placement(principale_->frameGeometry(), frameGeometry().size()));
+        move(coin);
         place_ = true;
+    } else if (!SurUnEcran(cadre)) {
+        if (const QScreen* ecran = EcranDe(principale_))
+            move(Ramene(coin, cadre.size(), ecran->availableGeometry()));
     }
 }
 
